The SUBSTRING and alias-AS passes change characters that have nothing to do with the rewrite. In the FOR part of a SUBSTRING call, a `#` comes out as `)` and a `!` as `(`, so a column such as `LEN#` or a `!=` test breaks the statement. The AS pass damages names like `EMP@asia`, and it lower-cases an `As` it keeps, which alters quoted names such as `"Asset"`. Both passes should leave such text exactly as written, including its letter case. The calls they rewrite and the AS they drop should stay the same.

Both problems have the same cause. Each pass marks places it has already handled by writing ordinary characters into the text, and later turns those characters back by value. That is safe only if the statement never contains the marker characters itself. Here the markers are `#`, `!`, `@` and `%`, and all four can occur in SQL outside a literal. The passes run on text whose literals are hidden, so values inside quotes are mostly protected, but names and operators are not.

In `RewriteSubstring`, the scan for the closing parenthesis works on `tail`, a copy of the text after FOR. It overwrites each matched `)` with `#` and each matched `(` with `!`, and then converts every `#` and `!` in `n` back to a parenthesis. It cannot tell its own marks from the author's characters. Take `SUBSTRING(NAME FROM 1 FOR LEN#) FROM T`. The tail is `LEN#) FROM T`, nothing gets paired, and `n` is `LEN#)`. The restoring loop then makes it `LEN))`, so the result is `SUBSTR(NAME,1,LEN)) FROM T`. With the marks gone, `n` is copied straight from `t` and the result is `SUBSTR(NAME,1,LEN#) FROM T`. In the same way, a `b != 1` inside a CASE in the FOR part becomes `b (= 1` today and will stay intact.

All the scan needs is the first `)` that closes more than has been opened since FOR. A depth counter gives that without writing anything. Pairing the first `(` with the first `)` repeatedly stops at the same place: the k-th `)` ends the call exactly when fewer than k `(` stand before it. If no such `)` exists, the present code uses a length of 0, and I keep that, so an unclosed call still yields the same text. `FindClosingParen` looks like a candidate, but its contract says that it never examines the first character and that it returns 1 when there is no `)`. The FOR part can itself begin with `(`, and 1 would be indistinguishable from a real position, so a small local helper is the clearer choice.

In `RewriteAliasAs`, an `AS` that is kept becomes `@%` when written in capitals and `%@` in any other case, so that the next search does not find it again. This goes wrong in two ways. First, the markers can merge with their neighbours: `EMP@asia` becomes `EMP@%@ia`, the first `ReplaceAll` matches the `@%` that straddles the boundary, and the result is `EMPAS@ia`. A lower-case `alias%ROWTYPE` fails similarly and ends up as `ali%ASROWTYPE`. Second, only two spellings can be restored, so `As` and `aS` both come back as `as`. That matters for a quoted identifier, where `"Asset"` turns into `"asset"`, a different name.

The marks exist only to make the search move on, and `FindCI` already takes a starting position. So a kept `AS` can simply be stepped over by advancing `a` by 2. After a removal the search can resume at `a` itself. The character now at `a` is a blank, a line break or `(`, and the one before it is `)`, a blank or a line break, so no new `AS` can form across the gap. The loop condition guarantees `a + 2 < t.size()`, so either starting position is inside the text.

Choosing rarer marker bytes would be a smaller change, but it would only make the collision less likely, and the two-spelling limit on letter case would remain. Not writing marks at all removes both problems. The decision about which `AS` goes does not depend on them either: the backward look wants `)`, which neither a mark nor the letters `AS` can supply, and the look at the following word only reads forward.

Tests should pin `LEN#` and `!=` in the FOR part, ideally alongside nested parentheses such as `FOR LENGTH(TRIM(B)) - 1)`, so the depth count is exercised too. For the alias pass they should pin `EMP@asia`, `alias%ROWTYPE` and `"Asset"` coming back unchanged, and `CAST((X) As DATE)` keeping its `As`. A statement such as `SELECT (A) As TOTAL FROM T` should still lose its `As`, and two removals in one statement would check that the search resumes correctly.

@@ -8,6 +8,25 @@
 namespace sqltranslate::masked {
 
 using namespace text;
+
+namespace {
+
+// The length of s up to and including the ")" that closes a parenthesis
+// opened before s; 0 when s holds no such ")".
+size_t LengthThroughClosingParen(std::string_view s) {
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (depth == 0) return i + 1;
+            --depth;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string RewriteSubstring(const std::string& input) {
     std::string t = input;
@@ -29,18 +48,9 @@
         drop = static_cast<size_t>(std::min<long long>(e + 4, static_cast<long long>(rest.size())));
         off += drop;
 
-        // Closing parenthesis of the call: pair "(" with ")" from the left.
-        std::string tail = t.substr(off);
-        for (;;) {
-            size_t open = tail.find('('), close = tail.find(')');
-            if (open == npos || close == npos || close < open) break;
-            tail[close] = '#';
-            tail[open] = '!';
-        }
-        size_t close = tail.find(')');
-        size_t len = close == npos ? 0 : close + 1;
-        std::string n = tail.substr(0, len);
-        for (char& ch : n) ch = ch == '#' ? ')' : ch == '!' ? '(' : ch;
+        // The rest of the call, its closing parenthesis included, as written.
+        const size_t len = LengthThroughClosingParen(std::string_view(t).substr(off));
+        const std::string n = t.substr(off, len);
 
         t = t.substr(0, a) + "SUBSTR" + x + "," + s + "," + n + t.substr(off + len);
     }
@@ -90,23 +100,22 @@
     size_t a = FindCI(t, "AS");
     // 1-based: a > 1 and a < length - 1.
     while (a != npos && a >= 1 && a + 2 < t.size()) {
-        const bool exact = t[a] == 'A' && t[a + 1] == 'S';
         size_t i = a;
         while (i > 0 && IsBlankOrBreak(t[i - 1])) --i;
         const bool afterParen = i > 0 && t[i - 1] == ')';
         const char next = t[a + 2];
         const bool beforeAlias = IsBlankOrBreak(next) || next == '(';
         if (afterParen && beforeAlias && !IsCastTarget(NextWord7(t, a + 2))) {
+            // A blank, a line break or "(" now stands at a, so no new "AS"
+            // can have formed across the gap: search on from there.
             t.erase(a, 2);
         } else {
-            t[a] = exact ? '@' : '%';
-            t[a + 1] = exact ? '%' : '@';
+            // Kept as written, letter case included: search on behind it.
+            a += 2;
         }
-        // Nothing before a can have become "AS": search on from the character before.
-        a = FindCI(t, "AS", a == 0 ? 0 : a - 1);
+        a = FindCI(t, "AS", a);
     }
-    t = ReplaceAll(t, "@%", "AS");
-    return ReplaceAll(t, "%@", "as");
+    return t;
 }
 
 }  // namespace sqltranslate::masked
